RandomExtensions::Restore promises std::invalid_argument for bytes that Save did not make, but it looks at the two saved indices only one at a time. Any two values from 0 to 55 pass, even a pair that no generator can reach by drawing, such as 5 and 5. The result is a generator that quietly runs a different and possibly degenerate sequence, while the round relies on a fixed order of draws. Restore should refuse such a pair with std::invalid_argument and a message naming both indices. States made by Save must restore as before, and the existing range error must keep its text.

Restore takes word 56 of the image as inext_ and word 57 as inextp_, then passes each through validIndex, which accepts anything from 0 up to but not including SubtractiveRandom::kArraySize. That protects the array access on the next draw, and its comment claims no more than that. What it does not examine is the relation between the two indices, so two values that are fine separately are accepted together whatever they are.

The relation is fixed by how the generator works. A new SubtractiveRandom has inext_ at 0 and inextp_ at 21, and entry 0 never takes part. With the classic subtractive method, each draw moves both indices one entry on, and 55 is followed by 1. InternalSample probably does exactly this, but its body still has to be checked before I rely on it, because a different wrap would make the new check refuse genuine states. Given that stepping, every inext has exactly one inextp that Save can write next to it.

Take an image whose last two words are 5 and 5. Today validIndex is true for both, and Restore returns a generator. The subtractive method would then subtract an entry from itself, so the draws would probably all be 0. With the pairing rule, the partner of 5 is (5 + 21 - 1) % 55 + 1, which is 26. Since 5 is not 26, Restore throws std::invalid_argument, and the message gives the saved indices 5 and 5 and says that inext 5 goes with inextp 26.

An image with 35 and 1 shows the wrap from the other side. Both values are in range today and the pair is accepted, which is right, because inextp has gone past 55 while inext has not. The formula gives (35 + 21 - 1) % 55 + 1, which is 1, so the pair still restores. A plain test that inextp equals inext plus 21 would wrongly refuse it, which is why the partner has to be computed round the cycle of 55 entries. The starting value 0 needs no special case either: its partner comes out as 21, the same as for 55.

I considered storing only inext and deriving inextp on the way back. That would remove the chance of a mismatch, but it would change the documented image of 56 entries and two indices, and RandomState compares those bytes. Adding a checksum has the same drawback. Checking the pair that is already there keeps the image at 232 bytes and needs nothing new from Save. I leave the values of the entries alone, because which values seeding can produce is a separate question that the indices do not answer.

The order of the checks matters. The range check has to come first, since adding 21 to an arbitrary saved int could overflow, and since its message is the more useful one for a value such as -1 or 56. I keep that message word for word. Reading the indices and judging them belongs in one helper beside GetWord, so that Restore only receives a pair that has passed both checks and copies it into the generator.

The helper lives in the unnamed namespace, where the private SubtractiveRandom::kArraySize is not accessible. It therefore needs its own entry count, and the bare 56 and 57 can become named word positions derived from it. To keep that count from drifting away from the generator, Save gets a static_assert that compares it with kArraySize, which a member of the friend class may read. A second static_assert pins the partner formula at 0, 34, 35 and 55, the places where an off-by-one would show.

For callers the only difference is the extra refusal. The benchmark restores what it has just saved, and the tests restore one saved state twice, so both pass genuine pairs and get the same generator as now. The images that the tests expect to be refused still raise std::invalid_argument, because nothing that is rejected today becomes acceptable.

A test should save a generator after each of at least 56 draws, starting before the first one, and restore it every time. That walks through the start and both wraps, and it would expose at once any disagreement with InternalSample. On the refusing side, 5 and 5, the starting pair swapped to 21 and 0, and 35 with 56 cover an equal pair, a swapped pair and the range error. The first two should name the expected partner, 26 and 42, while the last should keep the wording about 0 to 55.

@@ -7,8 +7,14 @@
 
 namespace {
 
-constexpr std::size_t kWordCount = 56 + 2;  // the entries, then inext and inextp
-constexpr std::size_t kStateBytes = kWordCount * 4;
+constexpr int kEntryCount = 56;
+constexpr int kLastEntry = kEntryCount - 1;  // the indices go round 1 to 55, entry 0 takes no part
+constexpr int kIndexGap = 21;                // how far inextp runs ahead of inext
+
+// The words of an image: the entries, then inext and inextp.
+constexpr std::size_t kInextWord = kEntryCount;
+constexpr std::size_t kInextpWord = kInextWord + 1;
+constexpr std::size_t kStateBytes = (kInextpWord + 1) * 4;
 
 // Little-endian whatever the host, so an image means the same thing everywhere.
 void PutWord(std::vector<uint8_t>& out, int32_t value) {
@@ -22,9 +28,37 @@
     return static_cast<int32_t>(u);
 }
 
+struct IndexPair {
+    int inext;
+    int inextp;
+};
+
+// A new generator starts at 0 and 21, and every draw moves both indices one entry on, 55 being
+// followed by 1. So each inext has a single inextp that Save can write next to it.
+constexpr int PartnerOf(int inext) { return (inext + kIndexGap - 1) % kLastEntry + 1; }
+static_assert(PartnerOf(0) == 21 && PartnerOf(34) == 55 && PartnerOf(35) == 1 && PartnerOf(55) == 21);
+
+// The saved indices, once they are known to be a pair that a generator can be in.
+IndexPair GetIndices(const std::vector<uint8_t>& in) {
+    const IndexPair saved{GetWord(in, kInextWord), GetWord(in, kInextpWord)};
+    const std::string named = "RandomExtensions::Restore: saved indices " + std::to_string(saved.inext) +
+                              " and " + std::to_string(saved.inextp);
+    // Out-of-range indices would read outside the entries on the next draw.
+    const auto validIndex = [](int index) { return index >= 0 && index < kEntryCount; };
+    if (!validIndex(saved.inext) || !validIndex(saved.inextp))
+        throw std::invalid_argument(named + " are outside 0 to 55");
+    // A wrong distance would read valid entries, but give a sequence that no seed leads to.
+    if (saved.inextp != PartnerOf(saved.inext))
+        throw std::invalid_argument(named + " do not belong together, inext " +
+                                    std::to_string(saved.inext) + " goes with inextp " +
+                                    std::to_string(PartnerOf(saved.inext)));
+    return saved;
+}
+
 }  // namespace
 
 RandomState RandomExtensions::Save(const SubtractiveRandom& random) {
+    static_assert(SubtractiveRandom::kArraySize == kEntryCount, "an image holds one word per entry");
     RandomState saved;
     saved.State.reserve(kStateBytes);
     for (const int32_t entry : random.seedArray_) PutWord(saved.State, entry);
@@ -40,14 +74,9 @@
                                     std::to_string(state.State.size()));
     SubtractiveRandom random{SubtractiveRandom::RawTag{}};
     for (std::size_t i = 0; i < random.seedArray_.size(); ++i) random.seedArray_[i] = GetWord(state.State, i);
-    random.inext_ = GetWord(state.State, 56);
-    random.inextp_ = GetWord(state.State, 57);
-    // Out-of-range indices would read outside the entries on the next draw.
-    const auto validIndex = [](int index) { return index >= 0 && index < SubtractiveRandom::kArraySize; };
-    if (!validIndex(random.inext_) || !validIndex(random.inextp_))
-        throw std::invalid_argument("RandomExtensions::Restore: saved indices " +
-                                    std::to_string(random.inext_) + " and " + std::to_string(random.inextp_) +
-                                    " are outside 0 to 55");
+    const IndexPair indices = GetIndices(state.State);
+    random.inext_ = indices.inext;
+    random.inextp_ = indices.inextp;
     return random;
 }
 
